Case-insensitive search does far more work than its answer needs. Before the first comparison it folds the whole text and stores the origin of every folded unit, even when the match sits at the very start or the search is anchored to one end. Callers that look for one delimiter or name in a long text pay for all of it on each call. A case-insensitive search should fold no further into the text than it has to look, in either direction, and should need no per-unit table. Matches, positions, lengths and replacement counts must stay as they are.

With `CaseInsensitive` set, the `Matcher` constructor calls `foldCase(text, true)`. That call builds a complete folded copy of the text, and next to it a `QList<qsizetype>` with one entry per folded unit. Only then does `next()` look for anything. On a 64-bit build the table alone takes eight bytes for every folded unit, against two for the unit itself.

The cost hurts most where the answer is near. Take a text of 10,000 ASCII letters that starts with "ab", searched for "AB" with `Anchored`. The present code folds all 10,000 letters, fills 10,000 origins, and then compares two units. Several callers ask for just one range with `CaseInsensitive`, and one of them searches again in a variable called `rest`, so it probably pays for the remaining text at each step.

The cause is that the folded copy serves as the haystack, so `indexOf` and `lastIndexOf` can run over it. A folding can be longer than its source, which means positions in the copy are not positions in the text. Hence the origin table, and hence `isBoundary`, which rejects a candidate that begins or ends inside the folding of one character.

I want to turn this around and walk the original text. At a source character boundary I fold one character, check that its folding is the next part of the folded search text, and carry on until that text is used up. The start and the end are then boundaries by construction, and the range is already in original positions. Neither the table nor the boundary check has anything left to do.

Growing the folded copy and its table on demand would be a smaller step, but it only suits the forward direction. A backward search starts at the end, so the copy would have to grow at its front and every origin index would shift. Walking the text treats both directions alike.

The new `foldedMatchEnd` keeps the unmatched part of `needle_` in a view. Going forward, each folding must be a prefix of that view; going backwards, it must be a suffix. A folding longer than what is left is neither, and that is exactly the case the boundary check rejects today. Text "ß" with search "s" shows it: "ss" is no prefix of "s", so nothing is found, as before.

A more telling input is the text "sß" with the search "ss". At present the folded text is "sss" with origins 0, 1, 1. The candidate at 0 ends at 2, where the origin repeats, so it is rejected. The candidate at 1 ends at 3, the end of the text, and gives location 1 and length 1. In the new walk, the attempt at 0 takes "s", then meets "ss" with one unit left and fails. The attempt at 1 takes "ss" whole and gives the same location 1 and length 1.

Backwards the order of answers has to hold too. Today `lastIndexOf` finds the last candidate that ends at or before the cursor. The folded search text has a fixed length, so the candidate with the latest start is also the one with the latest end. Trying ends from right to left therefore meets the same match first. After a match the cursor moves to its far side, so matches do not overlap in either direction.

Walking backwards needs the character that ends at a position, which the present code never asks for. A low surrogate preceded by a high one forms a pair, and any other unit stands alone. This splits the text just as the forward rule does, because a high surrogate can never be the second half of a pair. Both rules go into two small helpers side by side, and the folding loop uses the forward one.

The early exit in the constructor needs care. It ends the search when the needle is longer than the haystack, and both are folded at that point. Once the text is no longer folded up front, its raw length is no fair measure: "ß" is one unit, yet it matches "SS". So the length check applies only to searches without folding, while an empty search text still ends either kind at once. A folded search that runs out of text fails on its own.

Anchored searches keep their single attempt. In the folded branch `done_` takes the value of `anchored_` before the comparison, so a successful match is answered once and a failed one ends the loop. The cursor starts at 0 or at the end of the text, and those are the two anchor points already. The search without folding keeps `indexOf` and `lastIndexOf` and simply runs on `text_`; its boundary check always passed, so it can return straight away.

Folding one character at a time must not allocate one string at a time. I make the folding function append to a string it is given, and `Matcher` keeps one such string and empties it with `resize(0)`, which normally keeps its storage. `compareText` used the same function for its two operands, so it now fills two local strings and passes them to `compareUnits`. It still folds both texts in full, and its result does not change.

There is a price. A long, repetitive search text against a repetitive text can fold the same characters again at each attempt, where the old code folded them once. The search texts here are delimiters, names and single characters, so I expect most attempts to fail on the first folding. I accept that in return for stopping at the match and for dropping the table.

Tests should pin down results rather than speed. I would cover "sß" and "ß" against "ss" and "s" in both directions, an anchored match at each end where a folding changes the length, a surrogate pair next to a match when scanning backwards, and a text shorter than the folded search text. Replacing every occurrence of "ss" in "ßSSß" should count three, forwards and backwards alike.

@@ -1,8 +1,8 @@
 /*
- * Search, replace and comparison of texts under the option flags. Matcher runs over either the
- * original text or a case-folded copy whose origin table maps every folded unit back to the start
- * of its source character, so a match is reported in original positions. A match whose start or
- * end falls inside the folding of one source character is rejected. Replacement first collects all
+ * Search, replace and comparison of texts under the option flags. Matcher walks the original text
+ * in either direction. A case-insensitive search folds one source character at a time and stops
+ * folding where the search ends, so a match is reported in original positions and always covers
+ * whole source characters. Replacement first collects all
  * matches, then rebuilds the text in ascending order, and comparison folds both texts when asked
  * before comparing units, optionally by digit-run value.
  */
@@ -15,30 +15,31 @@
 
 namespace {
 
-// The full case folding of a text, with the start of the source character of every folded
-// unit, so that a match in the folded text maps back to a range of the original.
-struct FoldedText
-{
-    QString text;
-    QList<qsizetype> origin;
-};
-
-FoldedText foldCase(QStringView source, bool keepOrigins)
-{
-    FoldedText result;
-    result.text.reserve(source.size());
-    if (keepOrigins)
-        result.origin.reserve(source.size());
+// The length of the source character that starts at position. A high surrogate followed by a low
+// one is one code point; a lone surrogate counts as one unit.
+qsizetype characterLengthAt(QStringView text, qsizetype position)
+{
+    return (text[position].isHighSurrogate() && position + 1 < text.size()
+            && text[position + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// The length of the source character that ends at position, under the same rule.
+qsizetype characterLengthBefore(QStringView text, qsizetype position)
+{
+    return (position > 1 && text[position - 1].isLowSurrogate()
+            && text[position - 2].isHighSurrogate()) ? 2 : 1;
+}
+
+// Appends the full case folding of source to result.
+void appendFolded(QString &result, QStringView source)
+{
+    result.reserve(result.size() + source.size());
     for (qsizetype i = 0; i < source.size();) {
         const char16_t unit = source[i].unicode();
-        // A high surrogate followed by a low one is folded as one code point; a lone surrogate
-        // counts as one unit.
-        const qsizetype length =
-            (QChar::isHighSurrogate(unit) && i + 1 < source.size()
-             && QChar::isLowSurrogate(source[i + 1].unicode())) ? 2 : 1;
+        const qsizetype length = characterLengthAt(source, i);
         // ASCII fast path: only A–Z change, lowered by adding 32.
         if (unit < 0x80) {
-            result.text.append(QChar(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit));
+            result.append(QChar(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit));
         } else {
             UChar folded[8];
             UErrorCode status = U_ZERO_ERROR;
@@ -48,15 +49,12 @@
             // When ICU reports an error, such as a result too long for the 8-unit buffer, the
             // source unit is kept unfolded.
             if (U_SUCCESS(status) && foldedLength > 0)
-                result.text.append(reinterpret_cast<const QChar *>(folded), foldedLength);
+                result.append(reinterpret_cast<const QChar *>(folded), foldedLength);
             else
-                result.text.append(source.mid(i, length));
-        }
-        if (keepOrigins)
-            result.origin.resize(result.text.size(), i);
+                result.append(source.mid(i, length));
+        }
         i += length;
     }
-    return result;
 }
 
 // Walks the occurrences of one search text in the chosen direction, without overlaps.
@@ -69,84 +67,106 @@
           anchored_(options.testFlag(SearchOption::Anchored))
     {
         if (folding_) {
-            folded_ = foldCase(text, true);
-            foldedSearch_ = foldCase(search, false).text;
-            haystack_ = folded_.text;
+            appendFolded(foldedSearch_, search);
             needle_ = foldedSearch_;
         } else {
-            haystack_ = text;
             needle_ = search;
         }
-        cursor_ = backwards_ ? haystack_.size() : 0;
-        // An empty search text, or one longer than the text searched, ends the search at once, so
-        // nothing is found.
-        done_ = needle_.isEmpty() || needle_.size() > haystack_.size();
+        cursor_ = backwards_ ? text_.size() : 0;
+        // An empty search text, or one longer than the text searched, ends the search at once.
+        // Folding can lengthen the text, so the lengths are compared only without it.
+        done_ = needle_.isEmpty() || (!folding_ && needle_.size() > text_.size());
     }
 
     TextRange next()
     {
         while (!done_) {
+            if (folding_) {
+                // One attempt per source character boundary; an anchored search has only one.
+                done_ = anchored_;
+                const qsizetype from = cursor_;
+                const qsizetype to = foldedMatchEnd(from);
+                if (to >= 0) {
+                    cursor_ = to;
+                    return {qMin(from, to), qAbs(to - from)};
+                }
+                if (atLimit(from))
+                    break;
+                cursor_ = nextBoundary(from);
+                continue;
+            }
             const qsizetype n = needle_.size();
             qsizetype position;
             if (anchored_) {
                 // Set before the single comparison, so an anchored Matcher answers at most one
                 // match and replace stops after it.
                 done_ = true;
-                position = backwards_ ? haystack_.size() - n : 0;
-                if (haystack_.sliced(position, n) != needle_)
+                position = backwards_ ? text_.size() - n : 0;
+                if (text_.sliced(position, n) != needle_)
                     break;
             } else if (backwards_) {
                 if (cursor_ - n < 0)
                     break;
                 // Searching from cursor_ - n makes the match end at or before cursor_, so it
                 // cannot overlap the match found before it.
-                position = haystack_.lastIndexOf(needle_, cursor_ - n);
+                position = text_.lastIndexOf(needle_, cursor_ - n);
             } else {
-                position = haystack_.indexOf(needle_, cursor_);
+                position = text_.indexOf(needle_, cursor_);
             }
             if (position < 0)
                 break;
-            // Example: text "ß", search "s": folded "ss" with origins 0, 0; the candidate at 0
-            // ends at 1, where the origin repeats, so it is rejected, and so is the one at 1, and
-            // nothing is found.
-            if (isBoundary(position) && isBoundary(position + n)) {
-                cursor_ = backwards_ ? position : position + n;
-                const qsizetype start = originAt(position);
-                return {start, originAt(position + n) - start};
-            }
-            // After a rejected candidate the forward scan moves one unit on; the backward one sets
-            // cursor_ so the next lastIndexOf starts at position - 1.
-            cursor_ = backwards_ ? position + n - 1 : position + 1;
+            cursor_ = backwards_ ? position : position + n;
+            return {position, n};
         }
         done_ = true;
         return {};
     }
 
 private:
-    bool isBoundary(qsizetype k) const
-    {
-        return !folding_ || k == 0 || k == haystack_.size()
-            || folded_.origin[k] != folded_.origin[k - 1];
-    }
-
-    qsizetype originAt(qsizetype k) const
-    {
-        if (!folding_)
-            return k;
-        // The end of the folded text maps to the end of the original text, which has no origin
-        // entry.
-        return k == haystack_.size() ? text_.size() : folded_.origin[k];
+    // Whether no source character is left beyond position in the search direction.
+    bool atLimit(qsizetype position) const
+    {
+        return position == (backwards_ ? 0 : text_.size());
+    }
+
+    // The other side of the source character next to position in the search direction.
+    qsizetype nextBoundary(qsizetype position) const
+    {
+        return backwards_ ? position - characterLengthBefore(text_, position)
+                          : position + characterLengthAt(text_, position);
+    }
+
+    // Folds source characters from position on, in the search direction, until they have given all
+    // of needle_, and answers the boundary reached. Answers -1 when a folding differs from its
+    // part of needle_ or the text runs out first.
+    qsizetype foldedMatchEnd(qsizetype position)
+    {
+        QStringView rest = needle_;
+        while (!rest.isEmpty()) {
+            if (atLimit(position))
+                return -1;
+            const qsizetype reached = nextBoundary(position);
+            folded_.resize(0);
+            appendFolded(folded_,
+                         text_.sliced(qMin(position, reached), qAbs(reached - position)));
+            // Example: text "ß", search "s": the folding "ss" is longer than the rest "s", so it
+            // does not fit, and no match ends inside a source character.
+            if (!(backwards_ ? rest.endsWith(folded_) : rest.startsWith(folded_)))
+                return -1;
+            rest = backwards_ ? rest.chopped(folded_.size()) : rest.sliced(folded_.size());
+            position = reached;
+        }
+        return position;
     }
 
     QStringView text_;
     bool folding_;
     bool backwards_;
     bool anchored_;
-    FoldedText folded_;
+    // The folding of the source character being compared; a member so its storage is reused.
+    QString folded_;
     QString foldedSearch_;
-    // Views onto either the caller's strings or the folded copies held in folded_ and
-    // foldedSearch_.
-    QStringView haystack_;
+    // A view onto either the caller's search text or its folded copy held in foldedSearch_.
     QStringView needle_;
     qsizetype cursor_ = 0;
     bool done_ = false;
@@ -267,7 +287,11 @@
         return compareUnits(left, right, numeric);
     // Full folding can change lengths, so the folded texts are compared unit by unit, with digit
     // runs still taken by value.
-    return compareUnits(foldCase(left, false).text, foldCase(right, false).text, numeric);
+    QString foldedLeft;
+    QString foldedRight;
+    appendFolded(foldedLeft, left);
+    appendFolded(foldedRight, right);
+    return compareUnits(foldedLeft, foldedRight, numeric);
 }
 
 ComparisonResult caseInsensitiveCompare(QStringView left, QStringView right)
